The history collector promises that its step names, identifiers and creating process are replaced when the script's reply holds an items array, and are otherwise left alone. Three failure checks do not hold it to that. The malformed JSON check looks at the reported line and ignores the outputs, the missing module check does the same, and the background thread check looks at the creating process but not at the names or identifiers. These failures should verify all three outputs. Results from an earlier good collection should also be shown to survive a failed one, and to be replaced rather than extended by the next good one.

The contract in the collector's header is precise: the names, the identifiers and the creating process are replaced only when the script's reply held an items array. `Collect` seeds each output with "untouched" so that a test can notice a write. That seed is useful only where a test reads it back, and several failure tests read back too little of it.

The malformed JSON check is the clearest gap. It injects `{"items": [1, {"type": 5}]`, whose outer object is never closed, then asserts one line that starts with "history.error: History JSON parse error: ". Suppose the collector cleared `names` before it parsed the reply. `bad.names` would then be empty instead of holding "untouched", and the present assertions would still pass. With the new assertion the same input fails the test, because an empty `names` differs from the one-element seed.

The background thread test has a narrower version of the same gap. It compares `c.createdBy` with "untouched" but never looks at `c.names` or `c.identifiers`. A collector that emptied both arrays before its thread check would pass today. The missing module test is weaker still: it takes `.lines` straight from the temporary that `Collect` returns, so the outputs are thrown away before anything can inspect them.

The loop over the failure cases already does this properly, with three comparisons in a row. I could copy those three lines into the other tests, but repeating them by hand is probably how the shorter variants came about. I prefer one predicate on `Collected` that covers all three outputs, with the loop using it as well. The loop loses no strictness, since the predicate demands equality with the same one-element arrays and the same string.

A plain `bool` would make a failure hard to read, because `EXPECT_TRUE` would report only that the value was false. The three separate comparisons print the actual values today, and I do not want to lose that. I therefore return `::testing::AssertionResult` and put the contents of all three outputs into the failure message. GoogleTest is already included here, and `PrintToString` formats a vector of `std::string` without extra code. The predicate is a const member function, so `Collected` can still be default-constructed and assigned from the worker thread.

The opposite direction needs a little care. The reply with odd items does hold an items array, so its outputs must not keep the seed. The test already expects `odd.names` to be empty, and I add the same expectation for `odd.identifiers`, since the lines it expects show no step that could supply an identifier. I leave `createdBy` out there: the header speaks of replacing it, but whether it is written when nothing created the view is a separate matter that this change does not need to settle.

Fresh seeds also cannot show what happens when a caller passes the same variables again. A one-element placeholder proves that a failure does not write, but it does not exercise real results from an earlier call, and it says nothing about two good collections in a row. I add a test that calls `CollectProcessingHistory` directly with outputs that live across three calls: a good one, one with a fault armed on `MetaModule::EvaluateScript`, and another good one.

For that test I want all three outputs to be non-empty after the first call, otherwise keeping or replacing them would prove little. The history therefore has an `LRGBCombination` step, which gives the creating process, and an `ImageIdentifier` step whose id is "M31", which gives one identifier. After the first call `identifiers` holds exactly "M31". After the fault it must still hold exactly that, and the only line must be "history.error: engine busy". After the third call it must again have one element: a collector that appended would leave two entries of "M31" and fail the comparison.

I compare the names with a copy taken after the first good call instead of spelling them out. What this test pins down is keeping and replacing, and a literal list would tie it to naming rules that are a different concern. An assertion that the copy is not empty keeps the comparison meaningful. The arrays are compared with `==` inside `EXPECT_TRUE`, because GoogleTest probably has no readable printer for the host's `String`, while the texts that matter go through `U8`. The fault is cleared straight after the failing call, so the third collection runs normally.

Nothing in the collector has to change, since these expectations restate what its header already promises. The failure lines expected today stay as they are, including the exact text for the missing module and the notice for the background thread. In the missing module test I keep the result in a named `Collected`, so that the line and the outputs are checked from the same call and not from two separate ones.

@@ -52,6 +52,15 @@
     for (const std::string& l : lines)
       if (l.rfind(key + ": ", 0) == 0) return l.substr(key.size() + 2);
     return "<absent>";
+  }
+  // Whether all three outputs still hold the "untouched" that Collect seeded them with. A failure
+  // prints every output, so the one that was written can be told from the message.
+  ::testing::AssertionResult OutputsUntouched() const {
+    const std::vector<std::string> seed = {"untouched"};
+    if (names == seed && identifiers == seed && createdBy == seed.front()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "names " << ::testing::PrintToString(names) << ", identifiers "
+                                         << ::testing::PrintToString(identifiers) << ", createdBy \"" << createdBy
+                                         << "\"";
   }
   // A substring search over all lines, used to prove that paths and undone steps never show up.
   bool Mentions(const std::string& text) const {
@@ -376,9 +385,7 @@
     host::ClearScriptInjections();
     if (ImageWindow::ActiveWindow().IsNull()) OpenM31();
     EXPECT_EQ(c.lines, k.lines);
-    EXPECT_EQ(c.names, std::vector<std::string>{"untouched"});
-    EXPECT_EQ(c.identifiers, std::vector<std::string>{"untouched"});
-    EXPECT_EQ(c.createdBy, "untouched");
+    EXPECT_TRUE(c.OutputsUntouched());
   }
 
   // The JSON object is never closed, so the parser's message follows the fixed prefix.
@@ -386,6 +393,8 @@
   const Collected bad = Collect("M31");
   ASSERT_EQ(bad.lines.size(), 1u);
   EXPECT_EQ(bad.lines[0].rfind("history.error: History JSON parse error: ", 0), 0u) << bad.lines[0];
+  // The items array itself was complete, but a reply that does not parse must not reach the outputs.
+  EXPECT_TRUE(bad.OutputsUntouched());
 
   // an empty error member is a normal reply; odd items give empty fields
   host::InjectScriptResult(Variant(String(u"{\"error\": \"\", \"items\": [1, {\"type\": 5}]}")));
@@ -393,6 +402,47 @@
   EXPECT_EQ(odd.lines,
             (std::vector<std::string>{"history.count: 1", "history.0.type: Process", "history.0.repeat_count: 2"}));
   EXPECT_TRUE(odd.names.empty());
+  EXPECT_TRUE(odd.identifiers.empty());
+}
+
+// A failed collection keeps what an earlier good one wrote, and the next good one replaces it
+// instead of appending. Collect seeds fresh outputs on each call, so the collector is called
+// directly here.
+TEST_F(HistoryCollector, OutputsSurviveAFailureAndAreReplacedByTheNextReply) {
+  const ImageWindow w = OpenM31();
+  host::ViewProcessingHistory h;
+  h.processing = {Step("LRGBCombination", "var P = new LRGBCombination; P.luminanceId = \"Lum\"; P.rgbId = \"RGB\";"),
+                  Step("ImageIdentifier", "var P = new ImageIdentifier; P.id = \"M31\";")};
+  h.initialProcessing = {Step("Crop", "var P = new Crop;")};
+  host::SetProcessingHistory(w.MainView(), h);
+
+  Array<String> names, identifiers;
+  String createdBy;
+  const auto collect = [&] {
+    ContextBuilder builder;
+    CollectProcessingHistory(builder, "M31", 2048, false, &names, &identifiers, &createdBy);
+    return builder.lines;
+  };
+  collect();
+  const Array<String> goodNames = names;
+  ASSERT_FALSE(goodNames.empty());
+  const auto expectGoodOutputs = [&] {
+    EXPECT_TRUE(names == goodNames);
+    ASSERT_EQ(identifiers.size(), 1u);
+    EXPECT_EQ(U8(identifiers[0]), "M31");
+    EXPECT_EQ(U8(createdBy), "LRGBCombination");
+  };
+  expectGoodOutputs();
+
+  host::InjectFault("MetaModule::EvaluateScript", "engine busy");
+  const Array<String> failed = collect();
+  host::ClearFaults();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(U8(failed[0]), "history.error: engine busy");
+  expectGoodOutputs();
+
+  collect();
+  expectGoodOutputs();
 }
 
 TEST_F(HistoryCollector, BackgroundThreadIsSkipped) {
@@ -405,7 +455,7 @@
   worker.join();
   EXPECT_EQ(c.lines, std::vector<std::string>{"history.notice: Skipped (background thread)"});
   EXPECT_TRUE(host::EvaluatedScripts().empty());
-  EXPECT_EQ(c.createdBy, "untouched");
+  EXPECT_TRUE(c.OutputsUntouched());
 }
 
 TEST_F(HistoryCollector, NoModuleObject) {
@@ -413,7 +463,9 @@
   // Without the global Module no script can run, so a single error line is all that is written.
   module_.reset();
   ASSERT_EQ(Module, nullptr);
-  EXPECT_EQ(Collect("M31").lines, std::vector<std::string>{"history.error: Module unavailable for script execution."});
+  const Collected c = Collect("M31");
+  EXPECT_EQ(c.lines, std::vector<std::string>{"history.error: Module unavailable for script execution."});
+  EXPECT_TRUE(c.OutputsUntouched());
 }
 
 TEST_F(HistoryCollector, SourcePreviewsStopAtTheSizeCap) {
